The live-particle test in the flow drawing checks that nothing is drawn outside the domain by comparing the number of bright pixels there in two frames. Two changes that cancel each other leave that number the same, so stray trails can go unnoticed. The test should fail whenever a pixel outside the domain becomes bright or stops being bright. The check inside the domain should stay as strict as it is.

The `bright` lambda looks at one frame and returns two totals: pixels with a brightest channel of at least 120 inside the projected domain rectangle, widened by 3 pixels, and such pixels outside it. The test calls it once without particles and once with 300 of them, then expects `outside` to equal `barsOutside`. The assertion message promises that nothing of the particles lies outside the domain, but equal totals do not show that. They only show that as many pixels became bright as stopped being bright.

The bars at the bottom make this more than a theoretical gap, because they supply bright pixels that a stray trail could darken. Suppose a trail blended over a bar takes one pixel from 200 to 60, and another stray piece takes a dark pixel elsewhere outside the domain from 0 to 200. Under the present lines the total loses one and gains one, so `outside` equals `barsOutside` and the expectation passes. When the two frames are compared pixel by pixel, both positions count as changes, `outside` is 2, and an expectation of 0 fails as it should.

I therefore let the lambda take the frame without particles and the frame with them, and compare the bright state at each position. Outside the rectangle, any difference in either direction counts. Zero differences imply equal totals, so this is strictly stronger than the old comparison. Inside the rectangle I keep a signed sum: plus one for a pixel that becomes bright, minus one for a pixel that stops being bright. That sum is exactly the old `drawn - bars`, so the bound of 200 keeps its meaning. Counting only the newly bright pixels there would have loosened the check. For instance, 210 pixels gained and 15 lost give 195 and fail today, and they must still fail.

I considered comparing full colours instead, which would also catch faint trails below 120. However, the two frames are drawn at times 0.0 and 0.4, and soft edges of particles at the border, or anything else drawn dimly that depends on the time, could then fail the test for reasons unrelated to its subject. Keeping the threshold at 120 and the margin at 3 pixels leaves the meaning of a bright pixel alone. A stray particle that covers a bar pixel and leaves it bright is still not detected, and I accept that limit.

The sequence of frames has to stay as it is: the reference at 0.0 without particles, then a frame at 0.0 with particles switched on, then the measured one at 0.4. The reference frame now has to be kept as a whole instead of being reduced to two numbers. The rectangle is projected once, after the last frame is drawn, which is enough because the test does nothing to the camera between the frames.

@@ -75,33 +75,40 @@
     r[1] = 0.2f;
   });
   framework.showBackground = false;
-  const auto bright = [](const std::vector<unsigned char>& frame, int& outside) {
+  // What became bright over the domain from `before` to `after`, less what ceased to be; `outside`
+  // counts the pixels elsewhere that changed either way, so that no two changes cancel out there.
+  const auto brightened = [](const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             int& outside) {
     auto [x0, y0] = project(0.0f, 0.0f, 5.0f, 2.5f);
     auto [x1, y1] = project(10.0f, 5.0f, 5.0f, 2.5f);
     int count = 0;
     outside = 0;
     for (int y = 0; y < kHeight; y += 1) {
       for (int x = 0; x < kWidth; x += 1) {
-        if (pixel(frame, x, y).brightest() < 120)
+        const bool was = pixel(before, x, y).brightest() >= 120;
+        const bool is = pixel(after, x, y).brightest() >= 120;
+        if (was == is)
           continue;
         const bool in = x >= std::min(x0, x1) - 3 && x <= std::max(x0, x1) + 3 && y >= std::min(y0, y1) - 3 &&
                         y <= std::max(y0, y1) + 3;
-        ++(in ? count : outside);
+        if (in)
+          count += is ? 1 : -1;
+        else
+          ++outside;
       }
     }
     return count;
   };
-  int outside = 0;
-  // The frame's only bright pixels besides the particles are the bars at the bottom: measured
-  // without particles first.
-  const int bars = bright(frameAt(0.0), outside);
-  const int barsOutside = outside;
+  // The frame's only bright pixels besides the particles are the bars at the bottom: a frame
+  // without particles is kept to compare with.
+  const std::vector<unsigned char> without = frameAt(0.0);
   framework.showParticles = true;
   framework.particleCount = 300;
   frameAt(0.0);
-  const int drawn = bright(frameAt(0.4), outside);
-  EXPECT_GT(drawn - bars, 200) << "the particles and their trails";
-  EXPECT_EQ(outside, barsOutside) << "nothing of them outside the domain";
+  int outside = 0;
+  const int drawn = brightened(without, frameAt(0.4), outside);
+  EXPECT_GT(drawn, 200) << "the particles and their trails";
+  EXPECT_EQ(outside, 0) << "nothing of them outside the domain";
 }
 
 TEST_F(FlowDraw, PathlinesAreBrightUpToTheTimeShownFaintAfterItAndTheirSeedsAreMarked) {
